Opening a row in the mail list can leave the window describing the wrong mail. If the new mail does not open, the reading pane keeps the previous mail's sender, subject, categories and body. Meanwhile Reply, Forward and Delete are on offer, either for no mail at all or for the one that failed. The previous mail should leave the pane and the toolbar as soon as another row is opened, and the actions should return only once there is a mail for them. An inbox mail that arrives but reports an error must keep its actions, with an empty pane.

OpenMail begins by making the Reply, ReplyAll, Forward and Delete panels visible, and for a draft it adds Modify. Only then does it call OpenStored or OpenInbox, so the toolbar promises an open mail before there is one. Both of those functions can leave through Raise, and nothing in these lines takes the panels back when they do.

The reading pane has the opposite problem, because opening a row never empties it. OpenStored and OpenInbox each reset currentMail_ and origin_ with a comment saying that no mail from before is left, but the labels and the body of that earlier mail are still in the view. OpenInbox does clear the attachment list at the start, while OpenStored clears it only after the load has succeeded. The state is therefore split in three: the members are reset, the attachments are sometimes cleared, and the texts stay until DisplayCurrentMail overwrites them.

The inbox case is the worse of the two. OpenInbox deliberately keeps the mail and its origin when the mail reports an error, and then raises. Suppose mail A is shown and the user selects mail B, whose GetError() is not 0. Under the present lines currentMail_ is B and origin_ describes B's row, while the pane still carries A's sender, subject and body. A click on Delete then acts on B, although everything the user reads says A.

Answers suffer in the same situation. The comment above DisplayCurrentMail says that PaneIndex reads the shown texts back when answering. If A was shown with department 2 and B fails with its error, the department text on the pane is still A's, so a reply to B is composed with department 2. With the pane emptied first, there is no department text to match, and the reply should carry 0, the value for no category.

For a stored mail, take a sent mail A on display and a second sent row whose load leaves store.GetError() different from 0. Today the result is a null currentMail_, A's texts in the pane and four visible panels, none of which has a mail to work on. With the new lines the result is a null currentMail_, an empty pane and no visible panel. For a draft that fails, Modify also stays hidden, where today it has been made visible before the load starts.

ForgetShownMail already exists for this purpose: it clears the mail and its origin together, and it also empties the pane and hides the panels. Calling it at the top of OpenMail covers both the stored and the inbox path from one place, so the separate resets in OpenStored and OpenInbox become redundant, and so do their own ShowAttachments calls. I prefer this to a catch around the open that cleans up afterwards. Such a catch would have to tell the inbox mail that is kept with an error from the opens that leave no mail, and it would still leave A on display while the server is being asked for B.

The panels then need to appear later, at the point where currentMail_ and origin_ are both set. That point lies in two functions, and the rule about Modify should not be written twice, so I put the decision into a small function in the anonymous namespace that takes the view and the folder the mail was opened from. None means that no mail is open, Drafts adds Modify, and any other folder gives the four common panels. HideMailPanels can use the same function with None, which keeps showing and hiding on one list of panels. A free function also avoids a new private member, which the class declaration would have to carry.

In OpenInbox the panels have to be set before the error check, not after it. The mail that reports an error stays current on purpose, and its actions are available today, Delete included. If the panels came only after DisplayCurrentMail, a mail that cannot be read could no longer be removed from the toolbar. In OpenStored the order is different by nature: both error checks raise before currentMail_ is assigned, so no panel appears on those paths.

There is a third way to fail, inside DisplayCurrentMail. A category index with no label in the current language raises while the pane is being filled, by which time the sender and subject of the new mail are already shown. Today the texts not yet reached, the body among them, are still those of the previous mail. Once the pane is cleared before the open, they are simply empty. I leave the point at which it raises alone and note the consequence in the comment there.

A successful open ends in the same state as before: the same panels, the same labels, and the progress bar climbing through the same values. The visible difference is in between, because the pane is blank and the panels are hidden while the mail is being fetched. That is accurate, since currentMail_ is already null during that time. The row reference passed to OpenMail comes from the list and not from origin_, so resetting origin_ first does not disturb it.

Opening the row that is already shown goes the same way. The mail is forgotten and opened again, and if the second attempt fails, the pane is empty instead of showing a copy that the presenter no longer holds. This matches what currentMail_ already does today.

A test should open one mail successfully and then fail the next in each way: a store error, a stored body that does not open, a refusal by the session, and an inbox mail with its own error. In the first three cases GetCurrentMail() is null, the labels and body are empty and all five panels are hidden. In the last case the mail is current, the pane is empty, and Reply, ReplyAll, Forward and Delete are visible without Modify. A further check should open a draft successfully and find Modify visible, so that moving the panels does not lose it.

@@ -76,6 +76,16 @@
     return a.rowId == b.rowId;
 }
 
+// The toolbar's actions on the open mail, by the folder it was opened from: none of them while no
+// mail is open (None), and Modify for a draft alone.
+void SetMailPanels(MailView& view, MailFolder openedFrom) {
+    const bool open = openedFrom != MailFolder::None;
+    for (const ToolbarPanel panel :
+         {ToolbarPanel::Reply, ToolbarPanel::ReplyAll, ToolbarPanel::Forward, ToolbarPanel::Delete})
+        view.SetPanelVisible(panel, open);
+    view.SetPanelVisible(ToolbarPanel::Modify, openedFrom == MailFolder::Drafts);
+}
+
 }  // namespace
 
 // Registers the progress callback on the shared account manager; the destructor clears it, since
@@ -204,9 +214,7 @@
 }
 
 void MailViewPresenter::HideMailPanels() {
-    for (const ToolbarPanel panel : {ToolbarPanel::Modify, ToolbarPanel::Delete, ToolbarPanel::Forward,
-                                     ToolbarPanel::ReplyAll, ToolbarPanel::Reply})
-        view_.SetPanelVisible(panel, false);
+    SetMailPanels(view_, MailFolder::None);
 }
 
 // Goes through ShowPane so that pane_ is emptied in step with the view.
@@ -219,7 +227,8 @@
 }
 
 // Clears the mail and its origin together, so that delete and answer handlers see no mail
-// selected.
+// selected, and with them the pane and the panels, so that the window shows none either. Opening a
+// row starts here too.
 void MailViewPresenter::ForgetShownMail() {
     currentMail_.reset();
     origin_ = {};
@@ -406,27 +415,24 @@
     trace.End();
 }
 
-// Reply, reply-all, forward and delete show for any opened mail, Modify only for drafts. The row's
-// source picks the store; any other source is an inbox mail opened through the session.
+// The row's source picks the store; any other source is an inbox mail opened through the session.
 void MailViewPresenter::OpenMail(MailListRow& row, size_t index) {
-    for (const ToolbarPanel panel :
-         {ToolbarPanel::Reply, ToolbarPanel::ReplyAll, ToolbarPanel::Forward, ToolbarPanel::Delete})
-        view_.SetPanelVisible(panel, true);
+    // First of all, so that an open that fails leaves nothing of the mail from before: neither its
+    // texts in the pane nor panels that would act on another mail or on none.
+    ForgetShownMail();
     if (row.source == MailSource::SentStore) {
         OpenStored(context_.sentMails, row, MailFolder::Sent);
     } else if (row.source == MailSource::DraftsStore) {
-        view_.SetPanelVisible(ToolbarPanel::Modify, true);
         OpenStored(context_.drafts, row, MailFolder::Drafts);
     } else {
         OpenInbox(row, index);
     }
 }
 
+// Called with no mail open. Either failure raises before the mail becomes the current one, so the
+// pane then stays empty and the panels hidden.
 template <class Store>
 void MailViewPresenter::OpenStored(Store& store, const MailListRow& row, MailFolder folder) {
-    // Cleared first, so that a failed load leaves no mail from before.
-    currentMail_.reset();
-    origin_ = {};
     std::unique_ptr<TEmail> mail = store.LoadRow(row.rowId, row.account, context_.settings.GetSalt());
     // A store error raises before the loaded mail is touched.
     if (store.GetError() != 0) Raise(store.GetErrorMessage(), true);
@@ -436,24 +442,23 @@
     // its containers.
     origin_ = {folder, row.account, store.GetFolder(*mail), row};
     currentMail_ = std::move(mail);
-    view_.ShowAttachments({});
+    SetMailPanels(view_, folder);
     DisplayCurrentMail();
 }
 
 void MailViewPresenter::OpenInbox(MailListRow& row, size_t index) {
     view_.SetProgress(0);
-    // Cleared first, so that a failing open leaves no mail from before.
-    currentMail_.reset();
-    origin_ = {};
-    view_.ShowAttachments({});
     // The bar climbs from 10 by 10 for each session callback, then 60 once opened, 10 once marked
     // read, and empties: two callbacks reach 30, then 90, then 100, then 0.
     int progress = 10;
     view_.SetProgress(progress);
+    // A refusal raises from here with no mail open, the pane empty and the panels hidden.
     OpenedMail opened = OpenReceived(row, progress);
     currentMail_ = std::move(opened.mail);
-    // The mail and its origin are kept even when the mail reports an error, which then raises.
+    // The mail and its origin are kept even when the mail reports an error, which then raises. Its
+    // panels are shown before that, so that it can still be deleted; the pane stays empty.
     origin_ = {MailFolder::Inbox, row.account, std::move(opened.containersFolder), row};
+    SetMailPanels(view_, MailFolder::Inbox);
     if (currentMail_->GetError() != 0) Raise(OpeningFailure(*currentMail_), true);
     view_.SetProgress(progress += 60);
     DisplayCurrentMail();
@@ -495,7 +500,8 @@
 }
 
 // Fills every pane from the current mail; ShowPane records the texts that PaneIndex reads back
-// when answering.
+// when answering. A category that raises stops the filling: what comes after it stays empty, since
+// the pane was cleared when the mail was opened.
 void MailViewPresenter::DisplayCurrentMail() {
     TEmail& mail = *currentMail_;
     TParameters& settings = context_.settings;
